The Enter intersection with the previously picked entity treats a block reference or dimension differently depending on when it was picked. Picked second, it is intersected through its contents; picked first, it is not. In turn, a block reference or dimension picked second gets no projection onto the UCS plane, so it can miss an entity at another height.

A block reference or dimension should count through its contents in either position. When the contents give no point, the pair should still be tried as projected onto the UCS plane, as plain curves are. Pairs of plain curves keep their present results.

NearestIntersection opens the previous entity as `a` and the picked one as `b`, then chooses between two methods by looking at `b` alone. If `b` is an AcDbBlockReference or an AcDbDimension, the entity protocol of `b` runs IntersectWithEntity against `a`. Otherwise, when the drawing object exists, `a` runs the host's intersectWith on `b`, projected onto the UCS plane.

The type of `a` is never tested, and that is the cause of the problem. A user who picks a line and then a block gets the intersection through the block's contents. A user who picks the same block first and then the line goes to the host call instead. The two picks describe the same geometric question, so the pick order should not select the method.

The two branches also exclude each other. The protocol call takes an extend mode and an array, but no plane, so it probably looks for real intersections in space. The comment on the other branch says why the projection is there: curves at different heights can still meet. A block or dimension picked second never reaches that call, even when its contents yield no point at all.

Take a block at the origin that contains a line from (0, 0, 0) to (10, 0, 0), and a separate line from (4, -5, 0) to (4, 5, 0). With the block picked first, `b` is the separate line, both casts on `b` fail, and the code depends on whatever the host's intersectWith makes of a block reference. With the new code the picked line is passed over because it is not shown by a block, and the protocol of the previous block is asked about the line. That should give (4, 0, 0), the point that picking in the other order already asks the protocol for.

For the height problem, keep the world XY plane as the UCS plane, pick the separate line first at height 0, and then pick the block inserted at height 10. Today only the protocol is asked. If it works in space it adds nothing, because the two lines are 10 units apart, so `points` stays empty and the search fails. With the new code the empty array leads on to the projected call, and in plan the two lines cross at x = 4, y = 0. The height of the returned point is up to the host and is probably that of the entity whose intersectWith is called, which remains the previous one.

I want an ordered series of attempts, each made only while the array is still empty. The contents of the picked entity come first, then the contents of the previous entity, then the projection. Asking the picked entity first matters for compatibility: where the protocol of a picked block or dimension finds points today, the same call runs with the same arguments and no later attempt adds to them. For two plain curves both content attempts return at once, and the projected call runs exactly as it does now.

Another way would be to swap `a` and `b` when only the previous entity is a block. That handles the first problem in one line, but it does nothing for heights, and it leaves two block references with a single attempt. Collecting the points of all the attempts together is also possible, but then a projected crossing could beat a real one merely because it lies nearer to the pick. A real intersection should win over one that exists only in projection, so stopping at the first attempt that finds something is the better rule.

The fallback also protects a result that callers may have today. A previous block with a picked curve currently gets the projected host intersection, and replacing that call outright would lose it whenever the contents do not meet the curve in space or the block has no protocol object. Since the projection is still tried last, such a pair keeps an answer. Where the contents do give points, the answer can differ from today's, and that difference is the purpose of the work.

Without a drawing object there is no UCS plane to ask for, so the projected attempt must keep its DoesAcadDbExist test. The content attempts do not need the drawing object here, so a previous block can now be intersected through its contents even in that situation, just as a picked one already can. The status returned by IntersectWithEntity and by intersectWith stays unused; only the points decide whether the next attempt is made.

I put the attempts into small functions in an unnamed namespace, so NearestIntersection itself only opens, collects, closes and chooses. The signature stays the same, and callers need no change. Both entities remain open for read during all the attempts and are closed afterwards, and the path where the second open fails still closes the first entity. I also give `a` and `b` names that state their role, because the position of the arguments now carries the order of the attempts and a silent swap would be easy to miss. Since the code now asks the array itself whether it is empty, I include db/AcArray.h directly.

A test should pin down the block and line example in both pick orders, with the same point expected each time, and repeat it with a dimension picked first. Another should place the block and the line at different heights and compare only x and y, because the height depends on the host. Two plain lines that cross in plan should go on giving today's point, and two parallel lines should still give false with `result` unchanged.

One thing has to be checked against the host: how intersectWith with a projection plane treats a block reference or dimension passed as its argument. If it reports such a pair as unsupported, the array stays empty and the search fails as it does today, so the fallback does no harm there. The opposite position, with the block as the object of the call, is already in use for a block picked first.

@@ -2,7 +2,8 @@
  * Converts points between world and user coordinates and builds on that the ortho constraint,
  * typed offsets and the value prompt. The ortho step goes to world coordinates and back, since its
  * callers work in user coordinates, while the intersection search stays in world coordinates
- * throughout. Nothing is kept between calls; the last point, ortho and UCS plane are read afresh
+ * throughout and tries the contents of blocks and dimensions before the projection onto the UCS
+ * plane. Nothing is kept between calls; the last point, ortho and UCS plane are read afresh
  * from the drawing object, if one exists.
  */
 #include "GetLogicalPointGeometry.h"
@@ -15,6 +16,7 @@
 #include "CorvaneEntityProtocols.h"
 #include "CvAccessors.h"
 #include "EngineUtilities.h"
+#include "db/AcArray.h"
 #include "db/AcDbBlockReference.h"
 #include "db/AcDbDimension.h"
 #include "db/AcDbEntity.h"
@@ -68,27 +70,53 @@
     return text;
 }
 
+namespace {
+
+// Block references and dimensions show the entities of a block, their contents.
+bool IsShownByBlock(AcDbEntity* ent) {
+    return AcDbBlockReference::cast(ent) || AcDbDimension::cast(ent);
+}
+
+// Adds the points where the contents of `holder` meet `other`; none when `holder` is a plain
+// entity or has no protocol.
+void AddContentIntersections(AcDbEntity* holder, AcDbEntity* other, AcGePoint3dArray& points) {
+    if (!IsShownByBlock(holder)) return;
+    if (CorvaneEntityProtocols* proto = EngineProtocolsOf(holder))
+        proto->IntersectWithEntity(holder, other, AcDb::kExtendBoth, points);
+}
+
+// Intersects as projected onto the UCS plane, so entities at different heights can still meet.
+// Without a drawing there is no such plane and nothing is added.
+void AddProjectedIntersections(AcDbEntity* previous, AcDbEntity* picked,
+                               AcGePoint3dArray& points) {
+    if (!DoesAcadDbExist()) return;
+    previous->intersectWith(picked, AcDb::kExtendBoth, TheAcadDb()->GetUcsPlane(), points);
+}
+
+// Each attempt is made only while the earlier ones have found nothing: an intersection with the
+// contents counts before one that exists in the projection alone.
+void FindIntersections(AcDbEntity* previous, AcDbEntity* picked, AcGePoint3dArray& points) {
+    AddContentIntersections(picked, previous, points);
+    if (points.isEmpty()) AddContentIntersections(previous, picked, points);
+    if (points.isEmpty()) AddProjectedIntersections(previous, picked, points);
+}
+
+} // namespace
+
 bool NearestIntersection(AcDbObjectId previous, AcDbObjectId picked, const AcGePoint3d& near,
                          AcGePoint3d& result) {
-    AcDbEntity* a = nullptr;
-    AcDbEntity* b = nullptr;
-    if (acdbOpenObject(a, previous, AcDb::kForRead) != Acad::eOk) return false;
-    if (acdbOpenObject(b, picked, AcDb::kForRead) != Acad::eOk) {
+    AcDbEntity* previousEnt = nullptr;
+    AcDbEntity* pickedEnt = nullptr;
+    if (acdbOpenObject(previousEnt, previous, AcDb::kForRead) != Acad::eOk) return false;
+    if (acdbOpenObject(pickedEnt, picked, AcDb::kForRead) != Acad::eOk) {
         // Otherwise the first entity would stay open for read and block a later open for write.
-        a->close();
+        previousEnt->close();
         return false;
     }
     AcGePoint3dArray points;
-    if (AcDbBlockReference::cast(b) || AcDbDimension::cast(b)) {
-        if (CorvaneEntityProtocols* proto = EngineProtocolsOf(b))
-            proto->IntersectWithEntity(b, a, AcDb::kExtendBoth, points);
-    } else if (DoesAcadDbExist()) {
-        // Intersects as projected onto the UCS plane, so curves at different heights can still
-        // meet.
-        a->intersectWith(b, AcDb::kExtendBoth, TheAcadDb()->GetUcsPlane(), points);
-    }
-    b->close();
-    a->close();
+    FindIntersections(previousEnt, pickedEnt, points);
+    pickedEnt->close();
+    previousEnt->close();
     double best = std::numeric_limits<double>::infinity();
     for (const AcGePoint3d& p : points) {
         const double d = p.distanceTo(near);
